Asking a compiled design for --help is rejected as an unrecognised argument and the run fails. Users need --help to print how the program is invoked and what each run option does, then exit with status 0 without elaborating the design.

The argument loop accepts `--no-run` and `-gNAME=VALUE`, and anything else falls through to `fatal`. `--help` does not start with `-g`, so it ends there too. The user gets "unrecognised argument '--help' (run options: -gNAME=VALUE, --no-run)", and `run_program` returns 1, its status after a fatal error. The option names do appear, but only inside an error, with no word on what they do, and a script sees a failed run.

I give `--help` its own branch in the loop, which prints the usage lines and returns 0 at once. The alternative is a flag like `no_run`, tested after the loop, but then a later argument could still turn a request for help into an error. Returning from the loop also means that help does not depend on the design being elaborated. The text goes through `standard_output()`, which every kernel message shares. I end with `flush` rather than `try_flush`, because `flush` raises "text_write failed" when the write fails, so help that never reached its reader does not count as success.

Started as `./sim --help`, the program now prints "usage: ./sim [-gNAME=VALUE]... [--no-run]", then one line for each of the three options, and returns 0. Arguments are still taken in order: `--bogus --help` stops at `--bogus` with the same error as today, while `--help --bogus` prints the help. I match the exact word, so `--helpme` stays unrecognised.

The text of the unrecognised-argument error stays as it is: it lists the options that shape a run, which `--help` does not, and existing tests probably compare it. The file's opening comment needs a sentence on the early return. A test should pin status 0, the usage lines and an `entry` that is not called for `--help`, and also status 1 for `--bogus --help`.

@@ -4,7 +4,8 @@
  * --no-run was given. A fatal_error or a failed allocation becomes error lines on standard output
  * through print_fatal, and exit status 1. Success flushes the output and returns 0. The
  * elaborating flag decides whether the last line reports an elaboration failure or a simulation
- * failure.
+ * failure. When --help is reached among the arguments, the run options are listed and the status
+ * is 0, with nothing elaborated.
  */
 #include <new>
 #include <string>
@@ -19,6 +20,19 @@
 namespace kernel {
 
 namespace {
+
+// Prints the usage line and what each option does, for --help.
+void print_usage(std::string_view invocation) {
+  output_stream& out = standard_output();
+  std::string usage("usage: ");
+  usage.append(invocation);
+  usage.append(" [-gNAME=VALUE]... [--no-run]");
+  out.write_line(usage);
+  out.write_line("  -gNAME=VALUE  override the generic NAME with VALUE");
+  out.write_line("  --no-run      elaborate the design without simulating it");
+  out.write_line("  --help        print these lines and exit");
+  out.flush();
+}
 
 // Prints the fatal error lines; the buffered output written before the error comes first.
 void print_fatal(std::string_view invocation, const fatal_error& e, const simulator& s,
@@ -63,6 +77,10 @@
       } else if (arg.starts_with("-g") && arg.find('=') != std::string_view::npos &&
                  arg.find('=') > 2) {
         generics.emplace_back(arg.substr(2));
+      } else if (arg == "--help") {
+        // Answered at once: the arguments after it are not read.
+        print_usage(invocation);
+        return 0;
       } else {
         fatal("unrecognised argument '" + std::string(arg) +
               "' (run options: -gNAME=VALUE, --no-run)");
